The done-when tests should pin how Markdown and CSV data is reported and read. A failed row count must name the right format. A row must tell a blank column from an absent one, and a file of another type must be refused by name. Otherwise a regression there could go unnoticed.

The conditions for `empty.md` and `bom.csv` count rows successfully, so they expect either an empty text or a complaint about a column. The neighbouring `two.md` and `badquote.csv` conditions fail before any count can be compared. None of these cases reaches the message for a count mismatch, which ends in a format label. `countDoneRows` reports that label as `kind`, documented as "json", "markdown" or "csv". If a table were labelled wrongly, these conditions would still pass.

I want to cover this at two levels. Through `check()`, two more conditions belong beside `bom.csv`: one for each table format, one using 条数等于 and the other 条数不少于. That pins the wording a planner reads. The difference between a blank column and an absent one is better tested on `DoneRow` itself, because `has()` and `cell()` state it directly. `cell()` returns an empty view in both cases, so only `has()` can separate them. A direct call to `countDoneRows` also needs no site folder.

For example, `t.md` holds three data rows, so 条数等于 4 has to give "t.md 条数 3，不等于 4（markdown，不含表头）". `bom.csv` has two rows, which the present condition already confirms, so 条数不少于 3 has to give "bom.csv 条数 2，少于 3（csv，不含表头）". For the CSV text with header 名称,价格 and the single line 甲, `has("价格")` is true and its cell is empty, while `has("备注")` is false. For a JSON array with one object that holds only 名称, `has("价格")` is false, although its cell is empty too.

The last case is a path ending in .html, which `countDoneRows` is documented to refuse with "不是 json、markdown 或 csv". The row counts and `ok()` need fatal assertions, because the code after them indexes `rows[0]`. The existing expectations stay as they are, and the fixture files already supply what the two conditions need.

@@ -125,6 +125,9 @@
       {"文件存在：empty.md 条数等于 0", {}, {true, ""}},
       {"文件存在：empty.md 列不为空：名称", {}, {false, "empty.md 没有数据行，列「名称」为空"}},
       {"文件存在：bom.csv 条数等于 2 列不为空：价格", {}, {true, ""}},
+      // A failed count names the format that was read.
+      {"文件存在：t.md 条数等于 4", {}, {false, "t.md 条数 3，不等于 4（markdown，不含表头）"}},
+      {"文件存在：bom.csv 条数不少于 3", {}, {false, "bom.csv 条数 2，少于 3（csv，不含表头）"}},
       {"文件存在：badquote.csv 条数等于 1", {}, {false, "badquote.csv：不是 CSV"}},
       // A short line has every column of its header, blank; of two columns
       // with one name the later one counts.
@@ -250,6 +253,25 @@
   EXPECT_FALSE(isMDSep({":::"}));
 }
 
+TEST(DoneCheckPieces, BlankAndAbsentColumns) {
+  // The line is short, so 价格 is there but blank, while 备注 is not in the header at all.
+  auto table = countDoneRows("a.csv", "名称,价格\n甲\n");
+  ASSERT_TRUE(table.ok());
+  EXPECT_EQ(table->kind, "csv");
+  ASSERT_EQ(table->rows.size(), 1u);
+  EXPECT_EQ(table->rows[0].cell("名称"), "甲");
+  EXPECT_TRUE(table->rows[0].has("价格"));
+  EXPECT_TRUE(table->rows[0].cell("价格").empty());
+  EXPECT_FALSE(table->rows[0].has("备注"));
+  // A JSON object has no header to fill it up; the cell of an absent column still reads as blank.
+  auto list = countDoneRows("a.json", R"([{"名称":"甲"}])");
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->rows.size(), 1u);
+  EXPECT_FALSE(list->rows[0].has("价格"));
+  EXPECT_TRUE(list->rows[0].cell("价格").empty());
+  EXPECT_THAT(countDoneRows("a.html", "<p>x</p>"), HasMessage("不是 json、markdown 或 csv"));
+}
+
 TEST(DoneCheckPieces, ItemWantsAbsent) {
   auto item = [](std::string what, std::string goal, std::string doneWhen, std::string target) {
     WorkItem it;
